The device identifier tests repeat the same steps: open a scope, start an engine on a folder, read the identifier, and end the engine before the next one starts. The checks differ from scope to scope, so a malformed identifier from the second folder would pass unnoticed. Please remove this repetition so that each test reads as the comparison it makes. Every identifier these tests read should get the full check: length, hexadecimal digits and a stable second read. Tests that make a single engine should not have to name a folder. No existing check may be lost or weakened.

The two identifier tests are mostly scaffolding. DeviceIdentifierIsStablePerDataFolder declares an empty `first`, then opens three inner scopes, each of which constructs an Engine from In and calls Application::deviceUniqueIdentifier(). DamagedIdentifierFileIsReplaced does the same with `made`, one inner scope and then an engine that lives to the end of the test. The facts under test are two equalities and one inequality, and they are hard to pick out among the braces.

The scopes cannot simply be dropped. Engine.h says that constructing a second engine while one lives throws std::logic_error, so each engine has to end before the next starts. The first test explains this in a comment, while the second depends on the same rule without stating it. A rule that every identifier test must follow belongs in the fixture, where it can be stated and applied once.

The repetition has also let the checks drift apart. The first scope checks the length, the digits and a second read. The scope on folder "b" checks only that the value differs from `first`, and the damaged-file test checks only that `made` has 32 characters. Application.h promises 32 lowercase hex digits for any folder, so there is no reason for some reads to be checked less strictly than others.

Two inputs show the difference. Suppose the engine on "b" gave an empty string. Today EXPECT_NE compares "" with a 32-character `first` and passes. With the shared check, the size is 0 instead of 32 and the test fails. Now suppose the damaged file were replaced by 32 capital letters "A". Today the size check passes, and so does the later comparison if the same text is read back. With the shared check, find_first_not_of returns 0 instead of npos, and the test fails.

So I add a fixture member, IdentifierFrom, which takes a folder name, makes an engine there, reads the identifier, runs the three format and stability checks, and returns the value. The engine is a local variable, so it is destroyed by the time the caller has the string. That satisfies the one-engine rule without any braces in the tests, and it ensures that a value found again by a later call does not come from the earlier engine's cached copy.

I considered a smaller helper that only reads the identifier and leaves the checks to the tests. That would remove the scopes, but each test would again have to choose which checks to repeat, which is how they came to differ. I also considered keeping one engine as a fixture member that gets replaced between reads. That hides the lifetime in mutable state, and the order of destruction and construction would need care at each replacement. A function that returns a plain string is simpler on both counts.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT is what the present checks use anyway, so a failure still lets the rest of the test run. One cost of moving checks into a helper is that a failure reports the helper's line and not the test's. I put the folder name into a SCOPED_TRACE, so the message at least tells "a" from "b". The comparisons themselves stay in the test bodies and still report their own lines.

With the helper in place, the first test becomes three statements: read `first` from "a", expect the same from "a" again, and expect something different from "b". GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_NE once, so a call inside the macro starts exactly one engine. The remark that the value comes from disk and not from memory moves to the helper's comment, because it now follows from how the helper ends its engine.

The damaged-file test keeps its setup: it creates the folder and writes "not an id" to ".device_id", nine characters that cannot pass as an identifier. It currently builds the path root_ / "a" by hand in two places, repeating what In does. I take the path from In("a").persistentDataPath instead, so the damaged file lands exactly where the engine will look, even if the fixture's layout changes later. The two reads then go through the helper. The second engine now ends before the comparison and not at the end of the test, which makes no difference to a check on two strings.

The system memory and keyboard tests have a milder form of the same problem. Each makes a single engine and passes "a" to In, although the name carries no meaning there. In the identifier tests, by contrast, "a" and "b" are the whole point. I give In a default folder name, "data", and let those two tests call it without an argument. A folder name in a test then signals that the folder matters. The fixture's root_ is built from the process id and the test name, so using "data" in both tests cannot make them share anything.

Those tests should still take their options from In. Constructing Engine with default options would give a fresh temporary folder, but it would also turn loadSettingsFiles back on, and a settings file beside the executable could then supply a memory size. Going through In keeps that switch off, so the tests remain independent of the machine's files.

The only other change needed is an include. The fixture now has a member that returns std::string, so I include <string> directly and do not rely on another header to bring it in. The test names and the assertions on memory, keyboard area and display height stay as they are. What the tests must pin down afterwards is what they pin down today, plus the full format and second-read check on every identifier they obtain.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/Files.h"
 #include "engine/core/Engine.h"
@@ -33,56 +34,48 @@
         engine::Log::SetConsoleEnabled(true);
     }
     // Two engines given the same folder name within a test share their saved data; different names
-    // start separately.
-    engine::EngineOptions In(const char* folder) const {
+    // start separately. A test that makes a single engine has no need to name its folder.
+    engine::EngineOptions In(const char* folder = "data") const {
         engine::EngineOptions o;
         o.persistentDataPath = root_ / folder;
         o.loadSettingsFiles = false;
         return o;
     }
+    // The identifier that a new engine on the folder gives, checked for its form and for staying
+    // the same while that engine lives. The engine ends before this returns, as only one may live
+    // at a time, so a value that a later call finds again comes from disk and not from memory.
+    std::string IdentifierFrom(const char* folder) const {
+        SCOPED_TRACE(folder);
+        engine::Engine e(In(folder));
+        const std::string id = Application::deviceUniqueIdentifier();
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+        return id;
+    }
     fs::path root_;
 };
 
 TEST_F(DeviceFacts, DeviceIdentifierIsStablePerDataFolder) {
-    std::string first;
-    {
-        // The inner scopes end one engine before the next is made, as only one may live at a time.
-        engine::Engine e(In("a"));
-        first = Application::deviceUniqueIdentifier();
-        EXPECT_EQ(first.size(), 32u);
-        EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-        EXPECT_EQ(Application::deviceUniqueIdentifier(), first);
-    }
-    {
-        engine::Engine e(In("a"));
-        // A new engine on the same folder finds the same identifier, so it comes from disk and not
-        // from memory.
-        EXPECT_EQ(Application::deviceUniqueIdentifier(), first);
-    }
-    {
-        engine::Engine e(In("b"));
-        EXPECT_NE(Application::deviceUniqueIdentifier(), first);
-    }
+    const std::string first = IdentifierFrom("a");
+    // A new engine on the same folder finds the same identifier; another folder is another device.
+    EXPECT_EQ(IdentifierFrom("a"), first);
+    EXPECT_NE(IdentifierFrom("b"), first);
 }
 
 TEST_F(DeviceFacts, DamagedIdentifierFileIsReplaced) {
-    fs::create_directories(root_ / "a");
+    const fs::path folder = In("a").persistentDataPath;
+    fs::create_directories(folder);
     // The text is neither 32 characters long nor purely hexadecimal, so it cannot pass as an
     // identifier.
-    ASSERT_TRUE(base::WriteFileAtomic(root_ / "a" / ".device_id", "not an id"));
-    std::string made;
-    {
-        engine::Engine e(In("a"));
-        made = Application::deviceUniqueIdentifier();
-        EXPECT_EQ(made.size(), 32u);
-    }
-    engine::Engine e(In("a"));
+    ASSERT_TRUE(base::WriteFileAtomic(folder / ".device_id", "not an id"));
+    const std::string made = IdentifierFrom("a");
     // The replacement was saved too: a second engine reads it back instead of making another.
-    EXPECT_EQ(Application::deviceUniqueIdentifier(), made);
+    EXPECT_EQ(IdentifierFrom("a"), made);
 }
 
 TEST_F(DeviceFacts, SystemMemoryFromSimulationSettingOrHost) {
-    engine::Engine e(In("a"));
+    engine::Engine e(In());
     EXPECT_GT(Application::systemMemorySize(), 0);  // the host's
     e.settings().Set("app.system_memory_mb", "3072");
     EXPECT_EQ(Application::systemMemorySize(), 3072);
@@ -95,7 +88,7 @@
 }
 
 TEST_F(DeviceFacts, KeyboardAreaAndDisplayHeight) {
-    engine::Engine e(In("a"));
+    engine::Engine e(In());
     EXPECT_EQ(Screen::keyboardArea().height, 0.0f);
     Screen::SetKeyboardArea({0, 0, 1080, 700});
     EXPECT_EQ(Screen::keyboardArea().height, 700.0f);
